The virtual synth always starts out holding "Init Patch". To have it answer its first dump request with any other sound, someone has to send it that sound over MIDI first, which makes demos and tests that receive a real sound awkward to set up. Please add a --sound FILE option that makes it start with the sound stored in FILE, either a .syx file or the same message written as hex text. If FILE cannot be read or does not hold exactly one valid patch message, the program should explain why and exit with status 1, leaving any existing log file untouched.

The sound the program holds at the start is fixed. In main, `sound` is built from `Sound().ToMessage()`, and no option has any influence on it. The usage text says the same: the dump request is answered with "Init Patch" at first, and only a patch message with a valid checksum replaces it. A test of the receiving side that wants something more telling than the default sound therefore has to open a MIDI output, send a patch message, wait until it has been taken, and only then ask for the dump. The setup then exercises the send path that the test may not be about at all.

The need is a starting state that can be given on the command line. I add `--sound FILE` beside `--name` and `--log`, because it is the same kind of setting: a value that is known before the ports open. Without the option, `sound` is still filled from `Sound().ToMessage()`, so a plain start holds the same sound as before.

I considered taking a sound name or single parameter values instead of a file. `Sound` has `SetName` and `SetValue`, so that would be possible, but it would invent a small language for describing sounds on the command line. A file with the message itself needs no such language, and the bytes in it are exactly the bytes the synth holds afterwards. For the same reason I do not pass the file through `Sound::FromMessage` and `ToMessage`. That round trip could normalise something, and `FromMessage` does not judge the header, whereas `CheckPatchMessage` does.

Two forms of the file make sense. A .syx file holds the raw bytes, while a fixture kept in a repository is easier to read and review as hex text, which `ParseHex` already understands. A second option for the format is unnecessary, because the first byte decides. A raw message starts with the byte 0xF0, and no hex digit or blank has that value as a character. Anything that does not start with 0xF0 is treated as hex text, and so is an empty file.

Reading uses `std::fopen` and `std::fread`, in keeping with the way main opens the log. A stream with `istreambuf_iterator` would be shorter, but on common library implementations a read error can escape from it as an exception, and a directory given by mistake is enough to cause one. With `std::fread` a directory typically opens and then fails on the first read. `std::ferror` reports that, and the user sees "cannot read the file".

After reading, the bytes go through `SplitSysEx`. It insists that every byte belongs to a message, which is the strictness I want for a fixture. Its three faults each get their own message, with the place where the trouble is. For a raw file the place is an offset from 0. For hex text it is a line and column from `HexBytePosition`, since an offset into the decoded bytes would be of little help in an editor.

The file must hold exactly one message. Taking the first one of several would also be defensible, but a bank file passed by mistake would then seem to work while the synth quietly answers with an arbitrary sound. A count in the error message is clearer: a file with two complete messages gives "holds 2 SysEx messages, not one", and an empty file gives the same sentence with 0.

The last check is `CheckPatchMessage`, with `Describe` for the wording. It covers the length, status bytes inside the message, the header and the checksum. This matters beyond tidiness, because `Answer` indexes into the sound: for a short answer it copies the first 9 bytes without looking at the size. A sound accepted by the check has 261 bytes, so a loaded sound is as safe there as the built-in one. `LoadSound` assigns `sound` only after the check, so a refused file never leaves a half-loaded sound behind.

Take a raw file with a valid 261-byte patch message whose name differs from "Init Patch". Today `--sound lead.syx` runs into the unknown-option branch, and without it the first dump request can only return the default sound. With the new code `content.front()` is 0xF0, `SplitSysEx` finds one block without a fault, the check returns `PatchCheck::Ok`, and `sound` becomes those 261 bytes. The first dump request then gets them back, provided none of the fault options is set.

Now take the same file with a newline, 0x0A, appended by an editor, so that it has 262 bytes. The message occupies offsets 0 to 260 and the extra byte stands at offset 261. `SplitSysEx` reports it as a stray byte, and the program prints "stray byte 0x0A at offset 261" after the path and returns 1. In the hex form a trailing newline is harmless, since `ParseHex` allows line ends between bytes. Hex text that starts with "F0 33 7G" should be refused at line 1, column 8, where the G stands.

The order in main needs some care. The log is opened with mode "w", which empties an existing file at once. If the sound were loaded after that, a typing mistake in the path would cost the user the log of the previous run. So I move the construction of `sound` ahead of the log and load the file there. `start` stays where it is, so the time zero of the log does not shift and does not include the reading of the file. Nothing between the two places uses `sound`, so building it earlier has no other effect.

In `ParseOptions` the new option joins the condition that fetches a value, so a missing FILE gets the existing "needs a value" message. An empty value needs its own refusal. `soundPath` uses the empty string to mean that no file was given, so `--sound ""` would otherwise start with "Init Patch" without a word, for instance when a script passes an unset variable. `--name` already refuses an empty value, and I follow its wording. That case is a mistake on the command line and ends with status 2, whereas a bad file ends with 1, as I expect a log that cannot be created does too.

The usage text needs three changes: the synopsis, the sentence about the sound held at first, and the entry for the option itself. The synopsis line is already long, so I break it in two. I leave the "ready" message on standard error alone and print nothing extra when a file loads, because a script that waits for "ready" may well depend on what comes before it.

A test should start the program with a valid raw file, send the dump request and compare the answer byte for byte with the file, then do the same with the message as hex text. It should also pin that without the option the answer is still "Init Patch", and that a later patch message still replaces a loaded sound. On the failing side I want a missing file, an empty file, two messages, a missing F7, a trailing stray byte and a wrong checksum, each ending with status 1. One of those runs should name an existing log file and confirm that its content survives.

@@ -36,17 +36,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: pelorin-vsynth [--name NAME] [--log FILE] [--no-answer | --bad-checksum | --short] [--delay MS] [--leave]\n"
+    "usage: pelorin-vsynth [--name NAME] [--sound FILE] [--log FILE]\n"
+    "                      [--no-answer | --bad-checksum | --short] [--delay MS] [--leave]\n"
     "       pelorin-vsynth --help | --version\n"
     "\n"
     "Opens a virtual MIDI input and output port named NAME (default \"Pelorin Virtual NL3\")\n"
     "on the first MIDI system that works (ALSA sequencer, else JACK) and acts as the\n"
     "synth: answers the dump request F0 33 7F 09 30 04 00 F7 with its sound (at first\n"
-    "\"Init Patch\") and takes every patch message whose checksum holds as its new sound.\n"
+    "\"Init Patch\", or the one from --sound) and takes every patch message whose\n"
+    "checksum holds as its new sound.\n"
     "Each received MIDI message is logged as one line: seconds since start, then the\n"
     "bytes in hex (to standard output, or to FILE). \"ready\" goes to standard error\n"
     "once the ports are open. SIGINT or SIGTERM end it.\n"
     "\n"
+    "  --sound FILE    start with the sound in FILE instead of \"Init Patch\": exactly one\n"
+    "                  patch message, as a .syx file or as hex text (\"F0 33 7F ...\")\n"
     "  --no-answer     never answer the dump request\n"
     "  --bad-checksum  answer with the sound's checksum spoiled\n"
     "  --short         answer with a 10-byte SysEx message\n"
@@ -81,6 +85,7 @@
 
 struct Options {
     std::string name = "Pelorin Virtual NL3";
+    std::string soundPath;  // empty: start with "Init Patch"
     std::string logPath;
     bool noAnswer = false;
     bool badChecksum = false;
@@ -113,13 +118,16 @@
             return bad("option " + arg + " is given more than once");
         seen.push_back(arg);
         std::string value;
-        if (arg == "--name" || arg == "--log" || arg == "--delay") {
+        if (arg == "--name" || arg == "--sound" || arg == "--log" || arg == "--delay") {
             if (i + 1 >= argc) return bad("option " + arg + " needs a value");
             value = argv[++i];
         }
         if (arg == "--name") {
             if (value.empty()) return bad("--name must not be empty");
             options.name = value;
+        } else if (arg == "--sound") {
+            if (value.empty()) return bad("--sound must not be empty");
+            options.soundPath = value;
         } else if (arg == "--log") {
             options.logPath = value;
         } else if (arg == "--leave") {
@@ -289,6 +297,64 @@
     while (!StopRequested() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// The whole file as it is; false when it cannot be opened or read (a
+// directory may open, but does not read).
+bool ReadWhole(const std::string& path, std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) content.append(part, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Takes the one patch message in the file as the sound. The file is a .syx
+// file when it starts with the byte F0, which no hex text can start with,
+// else hex text. On any fault one line tells it and the sound stays.
+bool LoadSound(const std::string& path, Bytes& sound) {
+    const auto bad = [&](const std::string& reason) {
+        std::fprintf(stderr, "pelorin-vsynth: %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
+    std::string content;
+    if (!ReadWhole(path, content)) return bad("cannot read the file");
+
+    const bool isHex = content.empty() || static_cast<unsigned char>(content.front()) != 0xF0;
+    Bytes bytes;
+    if (!isHex) {
+        bytes.assign(content.begin(), content.end());
+    } else if (const auto fault = ParseHex(content, bytes)) {
+        return bad(Where(fault->position) + ": " + fault->problem);
+    }
+
+    // Where a byte stands, in the terms of the file the user has.
+    const auto at = [&](std::size_t index) {
+        return isHex ? Where(HexBytePosition(content, index)) : "offset " + std::to_string(index);
+    };
+    const SysExSplit split = SplitSysEx(bytes);
+    switch (split.fault) {
+        case SysExFault::None:
+            break;
+        case SysExFault::StrayByte:
+            return bad("stray byte " + HexByte(bytes[split.faultOffset]) + " at " + at(split.faultOffset));
+        case SysExFault::Interrupted:
+            return bad("the SysEx message at " + at(split.blockOffset) + " is cut off by a new F0 at " +
+                       at(split.faultOffset));
+        case SysExFault::Unterminated:
+            return bad("the SysEx message at " + at(split.blockOffset) + " has no F7");
+    }
+    if (split.blocks.size() != 1)
+        return bad("holds " + std::to_string(split.blocks.size()) + " SysEx messages, not one");
+
+    // One message and no stray byte: the message is all there is.
+    const PatchCheckResult check = CheckPatchMessage(bytes.data(), bytes.size());
+    if (check.status != PatchCheck::Ok) return bad(Describe(check, bytes.size()));
+    sound = bytes;
+    return true;
+}
+
 Bytes Answer(const Bytes& sound, const Options& options) {
     if (options.shortAnswer) {
         Bytes answer(sound.begin(), sound.begin() + 9);
@@ -315,6 +381,11 @@
         return 2;
     }
 
+    const Sound::Message init = Sound().ToMessage();
+    Bytes sound(init.begin(), init.end());
+    // Before the log is created: a bad sound file must not empty an old log.
+    if (!options.soundPath.empty() && !LoadSound(options.soundPath, sound)) return 1;
+
     std::FILE* log = stdout;
     if (!options.logPath.empty()) {
         log = std::fopen(options.logPath.c_str(), "w");
@@ -327,8 +398,6 @@
     BlockStopSignals();  // before any thread is made
 
     const Clock::time_point start = Clock::now();
-    const Sound::Message init = Sound().ToMessage();
-    Bytes sound(init.begin(), init.end());
 
     Inbox inbox;
     Ports ports;
